The mouse and key handling in CKestrelView states several rules more than once. The 3D drag code has two separate panning branches, each storing button positions itself. PickAt repeats the 3D projection call and the device-pixel rounding that the view already has. The repeat-count and keypad checks are duplicated between image keys and 3D keys, and keyPressEvent falls back to the base class in two places. Please simplify this so that each of these rules is stated once and a later change cannot update just one copy. Dragging, picking and key presses must behave exactly as they do today.

The input handlers of CKestrelView work correctly as far as I can tell from their code, but they repeat the same small rules. The risk is drift: someone adjusts the rounding, the projection or the keypad test in one handler and misses the other copy. I want to remove those copies without changing any result that the user or a caller can observe.

PickAt is the clearest case. It calls skfReshapeViewport with PixelWidth(), PixelHeight(), false and 45.0f, and its comment says that this must be the projection paintGL sets in mode 1. The widget already has SetProjection, which passes the same size and angle and derives the ortho argument from doc_.ViewMode() != 1. PickAt returns early unless the mode is 1, so that argument is false there too. Calling SetProjection makes the comment true by construction instead of by two matching literals.

PickAt also multiplies both coordinates by devicePixelRatioF() and rounds them with std::lround, which is the job of PixelPoint. PixelPoint takes a QPointF, and a QPoint converts to that implicitly, as ImageDrag already relies on. For a click at (101, 40) with a ratio of 1.5, the present lines compute 151.5 and 60, which gives 152 and 60. PixelPoint applies the same rounding, so PickMesh receives the same pair.

In mouseMoveEvent the drag has three branches that do work. With both buttons down, the camera pans by the left button's movement and both stored positions become p. With only the left button down, the same subtraction is written again, and then the camera pans if Control is held and orbits otherwise. So the pan call and the movement calculation each exist twice, although the only real difference is whether lastRight_ follows.

I can fold these two branches into one that runs whenever the left button is down. It takes the movement from lastLeft_, moves lastRight_ along if the right button is also down, and pans if either the right button or Control is down. Otherwise it orbits. For a move from (100, 50) to (90, 50), dx is 10 and dy is 0 both before and after. With both buttons down that still reaches MousePan, and with the left button alone and no Control it still reaches MouseOrbit.

The line that keeps lastRight_ up to date looks incidental but must survive. Without it, releasing the left button after a two-button pan would leave an old right position behind, and the next move would zoom by the whole distance of the pan. I keep the comment about the camera not jumping right beside that assignment, because this is where a future reader might be tempted to drop it.

Reading the old position and storing the new one always belong together, so std::exchange expresses the step well. It returns the previous value and writes p, which means a branch cannot compute a movement and forget to store the position. It needs the utility header, which I include directly. I considered a small helper for the subtraction, but the image drag has to convert both positions before subtracting, so such a helper would serve only the 3D half.

That order of conversion matters in ImageDrag. At a ratio of 1.5, a drag from x 11 to x 12 converts to 17 and 18, so the image scrolls by one pixel. Subtracting first and converting afterwards would turn 1.5 into 2, and a slow drag would gradually run ahead of the mouse. I therefore keep the subtraction between two PixelPoint results.

ImageDrag can choose the stored position once, lastLeft_ when the left button is down and lastRight_ otherwise, and compute one movement from it. Today it converts both stored positions even though each branch uses just one. With the vertical movement measured downwards, both the scroll and the zoom negate it. The drag from (10, 20) to (15, 18) at ratio 1 gives a movement of (5, -2) and still scrolls by (5, 2). With both buttons down, the image path still scrolls and leaves lastRight_ alone, unlike the 3D path. I keep that difference because aligning the two would change behaviour.

For the keys, std::max(1, event->count()) and the KeypadModifier test both appear in ImageKey and in keyPressEvent. Two file-local functions can hold them. ImageKey also has separate plus and minus cases, each with its own keypad check and its own ZoomImageBy call, which differ only in the sign of kImageZoomKeyStep. Joining the cases leaves one check and one call. A plus from the main keyboard still returns false, and a keypad minus still zooms by the negative step.

keyPressEvent is harder to follow than it needs to be. It passes the event to QOpenGLWidget when the mode is not 1, then runs a switch that fills a handled flag, then passes the event on again if the flag is false. The 3D switch only needs the event, the camera and the camera values, so it can be a function beside KeypadStep that returns whether it used the key, just as ImageKey does. A free function also suits this because it needs no new declaration in the class.

After that, keyPressEvent reads as a short sequence: leave full screen if that applies, offer the key to the shown mode, and otherwise call the base class once. An image key that ImageKey rejects reaches the base class as before, and so does any key in mode 0. In mode 1, the Left key with a repeat count of 3 still calls RotateBy with 0 and -3 and then requests a repaint. Digit 4 from the main keyboard is still refused, because KeypadStep is consulted only for keypad keys.

One oddity in KeypadStep stays as it is: zooming ignores the repeat count while panning uses it. The comment there says so explicitly, so I treat it as intended. Nothing in the public interface moves either, so callers such as the command registration, which uses HandleCommand and HandleImageViewCommand, are unaffected.

The existing widget tests should pass unchanged. The cases most worth pinning down are a two-button drag followed by releasing the left button and moving again, where the zoom must start from the last shared position, and an image drag at a fractional pixel ratio. For keys, I would check plus with and without the keypad modifier in image mode, a repeated arrow key in the 3D view, and an unused key in each mode, which should arrive at the base class.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "animation_step.h"
 #include "display_options.h"
@@ -57,6 +58,33 @@
     case Qt::Key_Plus: ZoomBy(camera, state, -kKeyZoomStep); return true;
     case Qt::Key_Minus: ZoomBy(camera, state, kKeyZoomStep); return true;
     default: return false;
+    }
+}
+
+// How many presses a key event stands for, at least 1: Qt may compress a held key into one event.
+int RepeatCount(const QKeyEvent& event)
+{
+    return std::max(1, event.count());
+}
+
+bool IsKeypadKey(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Moves the camera for a key of the 3D view; false when the view has no use for the key.
+bool ModelKey(const QKeyEvent& event, CCamera& camera, scene::CameraState& state)
+{
+    const float n = float(RepeatCount(event));
+    switch (event.key()) {
+    // Arrow keys rotate by the repeat count, so a held key that Qt compresses still turns by the
+    // same total.
+    case Qt::Key_Left: RotateBy(camera, state, 0, -n); return true;
+    case Qt::Key_Right: RotateBy(camera, state, 0, n); return true;
+    case Qt::Key_Up: RotateBy(camera, state, -n, 0); return true;
+    case Qt::Key_Down: RotateBy(camera, state, n, 0); return true;
+    // Other keys only count as handled when they come from the keypad and KeypadStep knows them.
+    default: return IsKeypadKey(event) && KeypadStep(event.key(), n, camera, state);
     }
 }
 
@@ -239,21 +267,21 @@
 
 void CKestrelView::ImageDrag(const QPoint& p)
 {
-    // Both the new position and the stored ones are converted to device pixels. For example, a
-    // left drag from (10, 20) to (15, 18) at ratio 1 scrolls by (5, 2).
-    const QPoint now = PixelPoint(p), left = PixelPoint(lastLeft_), right = PixelPoint(lastRight_);
+    if (!leftDown_ && !rightDown_)
+        return;
+    // The left button decides when both are down. Both positions are converted to device pixels
+    // before they are subtracted, so rounding errors do not add up over a drag.
+    QPoint& last = leftDown_ ? lastLeft_ : lastRight_;
+    const QPoint moved = PixelPoint(p) - PixelPoint(std::exchange(last, p));
     scene::ImageView& view = doc_.ImageView();
     if (leftDown_) {
-        // The image follows the mouse; window rows grow downwards, the image's upwards.
-        scene::ScrollImage(view, now.x() - left.x(), left.y() - now.y());
-        lastLeft_ = p;
-    } else if (rightDown_) {
+        // The image follows the mouse; window rows grow downwards, the image's upwards. For
+        // example, a drag from (10, 20) to (15, 18) at ratio 1 scrolls by (5, 2).
+        scene::ScrollImage(view, moved.x(), -moved.y());
+    } else {
         // Dragging upwards with the right button gives a positive step; the zoom changes with the
         // number of pixels moved.
-        scene::ZoomImageBy(view, float(right.y() - now.y()) * scene::kImageZoomPerPixel, CurrentImageFrame());
-        lastRight_ = p;
-    } else {
-        return;
+        scene::ZoomImageBy(view, float(-moved.y()) * scene::kImageZoomPerPixel, CurrentImageFrame());
     }
     ImageViewChanged();
 }
@@ -262,23 +290,19 @@
 {
     scene::ImageView& view = doc_.ImageView();
     // The step depends on the zoom and on the key's repeat count, which is at least 1.
-    const int step = scene::ImageArrowStep(view.zoom, std::max(1, event->count()));
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const int step = scene::ImageArrowStep(view.zoom, RepeatCount(*event));
     switch (event->key()) {
     case Qt::Key_Left: scene::ScrollImage(view, -step, 0); break;
     case Qt::Key_Right: scene::ScrollImage(view, step, 0); break;
     case Qt::Key_Down: scene::ScrollImage(view, 0, -step); break;
     case Qt::Key_Up: scene::ScrollImage(view, 0, step); break;
     case Qt::Key_Plus:
+    case Qt::Key_Minus:
         // Plus and minus zoom only on the keypad; elsewhere they are left to the base class.
-        if (!keypad)
+        if (!IsKeypadKey(*event))
             return false;
-        scene::ZoomImageBy(view, scene::kImageZoomKeyStep, CurrentImageFrame());
-        break;
-    case Qt::Key_Minus:
-        if (!keypad)
-            return false;
-        scene::ZoomImageBy(view, -scene::kImageZoomKeyStep, CurrentImageFrame());
+        scene::ZoomImageBy(view, event->key() == Qt::Key_Plus ? scene::kImageZoomKeyStep : -scene::kImageZoomKeyStep,
+                           CurrentImageFrame());
         break;
     default: return false;
     }
@@ -426,10 +450,9 @@
     makeCurrent();
     // Picking uses the same projection that paintGL sets in mode 1, so the picked mesh matches
     // what is on screen.
-    skfReshapeViewport(PixelWidth(), PixelHeight(), false, 45.0f);
-    const qreal ratio = devicePixelRatioF();
-    const int hit = PickMesh(doc_.Data().model, doc_.Camera(), int(std::lround(position.x() * ratio)),
-                             int(std::lround(position.y() * ratio)));
+    SetProjection();
+    const QPoint at = PixelPoint(position);
+    const int hit = PickMesh(doc_.Data().model, doc_.Camera(), at.x(), at.y());
     doneCurrent();
     CModel& model = doc_.Data().model;
     // UpdateSelection receives the hit and whether to add to the selection, and sets or clears the
@@ -488,22 +511,22 @@
     CCamera& camera = doc_.Camera();
     scene::CameraState& state = doc_.CameraValues();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    if (leftDown_ && rightDown_) {
-        // With both buttons down the camera pans by the left button's movement, and both stored
-        // positions follow, so releasing one button does not make the camera jump.
-        MousePan(camera, state, float(lastLeft_.x() - p.x()), float(lastLeft_.y() - p.y()));
-        lastLeft_ = lastRight_ = p;
-    } else if (leftDown_) {
+    if (leftDown_) {
         // For example, moving from (100, 50) to (90, 50) gives dx 10 and dy 0.
-        const float dx = float(lastLeft_.x() - p.x()), dy = float(lastLeft_.y() - p.y());
-        if (ctrl)
+        const QPoint moved = std::exchange(lastLeft_, p) - p;
+        const float dx = float(moved.x()), dy = float(moved.y());
+        // With both buttons down both stored positions follow, so releasing one button does not
+        // make the camera jump.
+        if (rightDown_)
+            lastRight_ = p;
+        // The left button pans together with the right one or with Ctrl, and orbits alone.
+        if (rightDown_ || ctrl)
             MousePan(camera, state, dx, dy);
         else
             MouseOrbit(camera, state, dx, dy);
-        lastLeft_ = p;
     } else if (rightDown_) {
-        MouseZoom(camera, state, float(lastRight_.y() - p.y()));
-        lastRight_ = p;
+        const QPoint moved = std::exchange(lastRight_, p) - p;
+        MouseZoom(camera, state, float(moved.y()));
     } else {
         return;
     }
@@ -533,40 +556,21 @@
 
 void CKestrelView::keyPressEvent(QKeyEvent* event)
 {
-    const float n = float(std::max(1, event->count()));
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     // Esc, Return and Enter first leave full screen; in that case the key does nothing else.
     if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         window() && window()->isFullScreen()) {
         emit leaveFullScreenRequested();
         return;
     }
-    // Image mode gets its own keys first; any key it does not use is passed to the base class
-    // below.
+    // The image and the 3D scene get their own keys first; any key they do not use is passed to
+    // the base class below.
     if (doc_.ViewMode() == 2 && ImageKey(event))
         return;
-    if (doc_.ViewMode() != 1) {
-        QOpenGLWidget::keyPressEvent(event);
-        return;
-    }
-    CCamera& camera = doc_.Camera();
-    scene::CameraState& state = doc_.CameraValues();
-    bool handled = true;
-    switch (event->key()) {
-    // Arrow keys rotate by the repeat count, so a held key that Qt compresses still turns by the
-    // same total.
-    case Qt::Key_Left: RotateBy(camera, state, 0, -n); break;
-    case Qt::Key_Right: RotateBy(camera, state, 0, n); break;
-    case Qt::Key_Up: RotateBy(camera, state, -n, 0); break;
-    case Qt::Key_Down: RotateBy(camera, state, n, 0); break;
-    // Other keys only count as handled when they come from the keypad and KeypadStep knows them.
-    default: handled = keypad && KeypadStep(event->key(), n, camera, state); break;
-    }
-    if (!handled) {
-        QOpenGLWidget::keyPressEvent(event);
-        return;
-    }
-    update();
+    if (doc_.ViewMode() == 1 && ModelKey(*event, doc_.Camera(), doc_.CameraValues())) {
+        update();
+        return;
+    }
+    QOpenGLWidget::keyPressEvent(event);
 }
 
 } // namespace kestrel::view
